The check for cut-off pictures looks for an end mark anywhere in the last 1024 bytes of a PNG or JPEG, and does not look at GIFs. A GIF that breaks off inside its first frame therefore passes as whole, and so does a JPEG that breaks off shortly after its embedded thumbnail. Complete PNGs and JPEGs with more than about a kilobyte of other data behind their end are refused. Decide from the structure of these three formats whether the picture is complete, so that damaged theme pictures give a null image and complete ones are shown.

isCutOff exists because, as its comment says, some decoders fill up what is missing and still report a picture. For PNG and JPEG it takes the last 1024 bytes of the file as `end` and searches them for "IEND" or for the bytes ff d9. TIFF and BMP go through `pointsOutside`, which compares a stored offset or size with the length of the file. Any other format reaches the final `return false`, so a GIF is always treated as complete.

The search in `end` goes wrong in both directions. It ignores where in the file's structure the mark stands, so a mark that belongs to something else counts as the end. It also ignores a real end mark that lies further back than 1024 bytes, so a complete picture followed by a larger block of other data is refused.

The JPEG case is the easiest one to meet. Camera files often carry a thumbnail inside an application segment, and that thumbnail is itself a JPEG with its own ff d9. Suppose that segment starts at offset 2 with a stored length of 5000, that the thumbnail fills it to the end, and that the file breaks off 600 bytes later. The last 1024 bytes then include the thumbnail's ff d9, so isCutOff returns false and the decoder gets a torn file. It probably returns a picture whose missing part is filled with a flat colour.

With the new lines, hasJpegEnd starts at offset 2, finds that segment and moves to 2 + 2 + 5000 = 5004, past the thumbnail. From there it meets only the segments and picture data that remain, finds no ff d9 and returns false. isCutOff then returns true, and the file counts as cut off.

Inside the compressed data of a JPEG, a byte ff is followed by 00, or by a restart mark from d0 to d7, and neither has a length. Those codes, together with 01, advance by two bytes. A repeated ff is only fill and advances by one. Every other code introduces a segment with a big-endian 16-bit length. Searching for the next ff from the new position covers both the space between segments and the scan data, so progressive files with several scans need no special treatment.

For PNG the walk is simpler, because every chunk states its length. hasPngEnd begins at offset 8, behind the signature, and steps over twelve bytes plus the data of each chunk until it reaches one named IEND. Take a complete PNG with 2000 zero bytes appended. Today `end` holds only zeros, so the search fails and the picture is refused. The walk reaches IEND before the appended bytes, finds the chunk inside the file and accepts it. The checksum of that last chunk must be present too, so a file that stops directly after the letters IEND now counts as cut off.

GIF needs a different question. Only the first frame is wanted, as the header of this function documents, so the trailer byte at the end of the file is not what matters. Looking for that trailer would be a one-line check, but it would refuse a GIF whose later frames are torn or whose writer left the trailer out, although the wanted frame is intact. It would also accept a torn file whose last byte happens to be 3b. I therefore walk to the end of the first frame and stop there.

A small example shows the arithmetic. A GIF of one pixel can have 13 bytes of header, a 6-byte colour table, a 10-byte frame descriptor, one byte of code size, a data block of length 2, the empty block and the trailer, which makes 35 bytes. Cut to 32 bytes, it passes isCutOff today. hasGifFrame starts at 19, moves to 30 for the data, and the block length 2 takes it to 33. That lies outside the file, so `byteAt` gives 0, the position becomes 34, and 34 <= 32 is false. With only the trailer missing the file has 34 bytes, the same walk ends at 34, and the frame counts as complete.

Extensions in front of the first frame, such as the one that sets timing, consist of a label and the same kind of blocks, so one inner loop serves both. A block that starts with neither 21 nor 2c means that there is no readable first frame, and the function returns false. This includes a trailer that comes before any frame.

The alternative that the present code suggests is to widen the 1024 bytes or search the whole file. That would help the files with data behind their end, but it would make the thumbnail problem worse, since an embedded ff d9 would then always be found. A larger window only moves the limit, whereas following the lengths removes it. `pointsOutside` does not fit here either, because none of these three formats stores one number at a fixed place that tells where the picture ends. The TIFF and BMP branches still use it unchanged, and `end` has no user left, so it goes.

The walks have to be safe on arbitrary bytes, because a fuzz target passes its input straight to decodeImage. Each loop checks that the fields it is about to read are inside the file, and every step moves forward by at least one byte, so each loop terminates. The PNG position is a `qint64`, so that adding a 32-bit chunk length cannot overflow where `qsizetype` is narrower. For callers the contract stays the same: damaged bytes give a null QImage, and the caller in the image file code passes that result on to reducedTo.

Tests should pin down both directions. A GIF cut inside its first frame and a JPEG cut just behind a thumbnail should give a null image. A GIF without its trailer, and a PNG and a JPEG each followed by 2000 bytes of other data, should decode to the same picture as the clean file. A PNG that ends right after the name IEND belongs with the refused ones. A progressive JPEG and a GIF with an extension before its frame are worth adding, because they exercise the branches that a minimal file does not reach.

@@ -41,11 +41,71 @@
     return head.contains('<') && head.contains("svg") ? "svg" : "";
 }
 
+/// Whether the chunks of a PNG lead to its last one. What follows that is not ours to judge.
+bool hasPngEnd(const QByteArray &bytes)
+{
+    constexpr int frame = 12; // length, name and checksum, around the data of a chunk
+    qint64 at = 8; // behind the signature
+    while (at + frame <= bytes.size()) {
+        const bool isLast = bytes.mid(at + 4, 4) == "IEND";
+        at += frame + qint64(qFromBigEndian<quint32>(bytes.constData() + at));
+        if (isLast)
+            return at <= bytes.size();
+    }
+    return false;
+}
+
+/// Whether the marks of a JPEG lead to its end mark. Segments are stepped over: the thumbnail in one of them
+/// has an end mark of its own.
+bool hasJpegEnd(const QByteArray &bytes)
+{
+    qsizetype at = 2; // behind the start mark
+    while ((at = bytes.indexOf('\xff', at)) >= 0 && at + 2 <= bytes.size()) {
+        const auto code = quint8(bytes.at(at + 1));
+        if (code == 0xd9)
+            return true;
+        if (code == 0xff) { // filling
+            ++at;
+        } else if (code <= 0x01 || (code >= 0xd0 && code <= 0xd7)) { // picture data or a restart: no length
+            at += 2;
+        } else {
+            if (at + 4 > bytes.size())
+                return false;
+            at += 2 + qFromBigEndian<quint16>(bytes.constData() + at + 2);
+        }
+    }
+    return false;
+}
+
+/// Whether the first frame of a GIF, the only one that is read, is there to its last byte.
+bool hasGifFrame(const QByteArray &bytes)
+{
+    constexpr int extension = 0x21;
+    constexpr int picture = 0x2c;
+    const auto byteAt = [&bytes](qsizetype at) { return at < bytes.size() ? int(quint8(bytes.at(at))) : 0; };
+    const auto tableSize = [](int flags) { return flags & 0x80 ? 3 << ((flags & 7) + 1) : 0; };
+    qsizetype at = 13 + tableSize(byteAt(10)); // behind the header and the colours
+    while (at < bytes.size()) {
+        const int kind = byteAt(at);
+        if (kind == picture)
+            at += 11 + tableSize(byteAt(at + 9)); // place, size and flags, colours, code size
+        else if (kind == extension)
+            at += 2;
+        else
+            return false;
+        while (const int length = byteAt(at))
+            at += 1 + length;
+        ++at; // the empty block that ends the data
+        if (kind == picture)
+            return at <= bytes.size();
+    }
+    return false;
+}
+
 /// Some decoders fill up what is missing and call a cut-off file a picture all the same; others complain on
 /// standard error at every start.
 bool isCutOff(const QByteArray &bytes, const QByteArray &format)
 {
-    const QByteArray end = bytes.last(qMin<qsizetype>(1024, bytes.size()));
     const auto pointsOutside = [&bytes](qsizetype at, bool bigEndian) {
         if (at + 4 > bytes.size())
             return true;
@@ -54,13 +114,15 @@
             > bytes.size();
     };
     if (format == "png")
-        return !end.contains("IEND");
+        return !hasPngEnd(bytes);
     if (format == "jpeg")
-        return !end.contains("\xff\xd9");
+        return !hasJpegEnd(bytes);
     if (format == "tiff") // the place of the first directory
         return pointsOutside(4, bytes.startsWith("MM"));
     if (format == "bmp") // the size of the file
         return pointsOutside(2, false);
+    if (format == "gif")
+        return !hasGifFrame(bytes);
     return false;
 }
 
